The log file has one minimum level for the whole library. Following one module at debug level means setting ORMO_HOST_LOG_LEVEL to debug and getting the debug lines of all the others too, and a single noisy module cannot be quietened. CheckLogLevel is given the module id but ignores it.

Let ORMO_HOST_LOG_LEVEL also take a comma-separated list such as "error,45=debug": a plain name sets the general level, and a decimal module id with a name sets that module's level. Entries that make no sense are skipped, and the general level stays error by default. CheckLogLevel must answer for the module asked about. Capturing keeps its single level.

The module id reaches this service twice and decides nothing in either place. CheckLogLevel has its first parameter commented out and compares only `level` with `threshold`. Write receives `module`, but its test for the file is `level >= service.fileLevel`, one number for the whole library. The declaration in dlog.h promises 1 exactly when lines of that level of that module are wanted, so the interface is already made for a distinction that the host does not draw.

The cause is the shape of the state. `fileLevel` is a single int, and LevelFromEnvironment fills it by comparing the whole text of ORMO_HOST_LOG_LEVEL with each name. A text that is not exactly one name ends at the last return, which is DLOG_ERROR. A list therefore has no meaning today: it silently behaves like an unknown name.

I keep the same variable and let it hold entries between commas. A second variable would also work, but then two settings would describe one thing and somebody would have to define which of them wins. A value that is a single name is simply a list with one entry, so whatever people set today keeps its result. Since OpenLogFile reads the levels right after opening the file, a later call picks up a new list in the same way as it picks up a new name.

Each entry is either a plain name, which sets the general level, or a module id, an equals sign and a name. I start from DLOG_ERROR and skip any entry that I cannot read. For a single unknown name this gives error, as now. In a longer list it means that one typing mistake does not throw away the good entries: "debug,bogus" gives debug, where the present code gives error. When the same module or the general level is named twice, the later entry wins, which is what assigning in order gives without extra code.

For the module id I use std::from_chars and require that it consumes the whole text before the equals sign. That rejects "45x", and it also rejects "0x2d", which would otherwise be read as module 0. It does not skip leading blanks either, so a blank after a comma makes that entry unreadable and it is skipped. I accept that, because level names are compared exactly as well. An empty entry, as after a trailing comma, matches no name and changes nothing.

The levels of the file become one small struct with a general level and a std::map from module id to level. Its default value is OFF with an empty map, which is exactly the state of a closed file. CloseFile can then assign a fresh value, and no module level survives to let a line through to descriptor -1. This matters because a reset of the general level alone would leave the entry for module 45 in force after closing. It also releases the map's nodes, in keeping with the host's rule that nothing it owns is left behind once it closes.

The harder part is CheckLogLevel, because it answers from one atomic without taking the lock. If `threshold` simply became the lowest level that any module has, the answer would be too generous: with module 45 at debug, every module would be told that its debug lines are wanted. The callers would format and pass lines that Write then drops, and the promise in dlog.h would be broken.

So I keep `threshold` as the lower bound and add an upper one, `agreed`, from which on a line is wanted whatever its module is. It is the lower of the capture level and the highest level that the file has for anybody. Below `threshold` the answer is 0, from `agreed` on it is 1, and only between the two does the module matter. There I take the service mutex and look the module up. Without module entries both bounds are the same number, so this middle range is empty and the check stays free of the lock for everybody who does not use the new entries.

I also consider a fixed table of atomics indexed by module id, which would avoid the lock entirely. Module ids are plain ints with no range stated in dlog.h, so such a table would need an invented limit and a rule for ids beyond it. The price of my choice is a mutex for checks in the middle range, and another thread may hold that mutex while it writes a line. That falls on someone who has asked for per-module output in a diagnostic session, so I find it acceptable.

The two bounds are stored one after the other, so a concurrent check can see one new value and one old one. This is harmless for the same reason that a stale `threshold` is harmless today: the check only advises the caller, and Write compares again under the mutex before anything goes to the file or to the capture.

Take ORMO_HOST_LOG_LEVEL set to "error,45=debug", a file that opens, and capture off. Today the text equals no name, `fileLevel` is 3, and CheckLogLevel(45, DLOG_DEBUG) compares 0 with 3 and returns 0. With the new code the general level is 3, module 45 has 0, `threshold` is 0 and `agreed` is 3. The same call falls between the bounds, finds 0 for module 45 and returns 1. CheckLogLevel(7, DLOG_INFO) also falls between them, but finds 3 for module 7 and returns 0, while an error line of module 7 gets 1 without the lock.

The opposite use is "debug,45=error", which quietens one module. Today this is again an unknown text, so everything below error is lost. With the new code the bounds are again 0 and 3, but an info line of module 7 is wanted and one of module 45 is not. This direction needs the upper bound to use the highest file level rather than the general one: here the general level is 0, and an `agreed` of 0 would answer 1 for module 45 as well.

Capture stays as it is, with one level for all modules, because control.h describes it that way and says that the levels of the log file are not affected by it. It does enter both bounds. With the first example and CaptureLog(DLOG_INFO), `agreed` drops to 1, so an info line of module 7 gets 1. Write then keeps that line in memory but not in the file, since its file level is still 3.

A test should open a file under "error,45=debug" and check the answers for a listed and an unlisted module at debug, info and error, then log through both and read the file back. It should cover the quietening list, an unreadable entry next to a good one, a repeated module, and a plain name for the old behaviour. It should also close the log and check that module 45 gets 0 again, and that capturing at info records an unlisted module without writing its line to the file.

@@ -1,8 +1,10 @@
 /*
  * Routes dlog lines to an optional log file and an in-memory capture, each with its own minimum
- * level, while `threshold` caches the lower of the two so that CheckLogLevel answers without a
- * lock. The file is opened when the library loads, from ORMO_HOST_LOG, where "stderr" duplicates
- * standard error, at the level that ORMO_HOST_LOG_LEVEL names, with error as the default.
+ * level. The file can have other levels for single modules. `threshold` and `agreed` cache the
+ * bounds between which the answer depends on the module, so that CheckLogLevel takes the lock only
+ * there. The file is opened when the library loads, from ORMO_HOST_LOG, where "stderr" duplicates
+ * standard error. ORMO_HOST_LOG_LEVEL lists its levels, separated by commas: a name alone is the
+ * general level, error by default, and "45=debug" is the level of module 45.
  * CaptureLog turns capture on. Captured lines whose format starts with the origin prefix are split
  * into file, line, tag, thread and message.
  */
@@ -13,13 +15,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -49,32 +55,102 @@
                                      {DLOG_ERROR, "error"},
                                      {DLOG_EVENT, "event"}};
 
+// The minimum levels of the file.
+struct FileLevels {
+  // For modules without a level of their own. OFF lies above every level, so no line passes.
+  int general = OFF;
+  // By module id.
+  std::map<int, int> modules;
+
+  int Of(int module) const {
+    auto own = modules.find(module);
+    return own != modules.end() ? own->second : general;
+  }
+
+  int Lowest() const {
+    int lowest = general;
+    for (const auto& own : modules) {
+      lowest = std::min(lowest, own.second);
+    }
+    return lowest;
+  }
+
+  int Highest() const {
+    int highest = general;
+    for (const auto& own : modules) {
+      highest = std::max(highest, own.second);
+    }
+    return highest;
+  }
+};
+
 struct LogService {
   std::mutex mutex;
   int file = -1;
-  // OFF lies above every level, so no line passes.
-  int fileLevel = OFF;
+  FileLevels fileLevels;
   int captureLevel = OFF;
   std::vector<LogLine> captured;
 };
 
 // The lowest level that anybody wants; asked for every line.
 std::atomic<int> threshold{OFF};
+// From this level on, a line is wanted whatever its module. The same as `threshold` while no module
+// has a level of its own.
+std::atomic<int> agreed{OFF};
 
 void UpdateThreshold(const LogService& service) {
   // Always called under the service mutex after a level changes.
-  threshold = std::min(service.fileLevel, service.captureLevel);
-}
-
-int LevelFromEnvironment() {
-  std::string wanted = ReadVariable("ORMO_HOST_LOG_LEVEL");
+  threshold = std::min(service.fileLevels.Lowest(), service.captureLevel);
+  agreed = std::min(service.fileLevels.Highest(), service.captureLevel);
+}
+
+std::optional<int> LevelOfName(std::string_view name) {
   for (const LevelName& level : LEVEL_NAMES) {
-    if (wanted == level.name) {
+    if (name == level.name) {
       return level.level;
     }
   }
-  // An unset or unknown name falls back to DLOG_ERROR.
-  return DLOG_ERROR;
+  return std::nullopt;
+}
+
+std::optional<int> ModuleOfText(std::string_view text) {
+  int module = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, module);
+  // The number has to fill the text: "45x" names no module.
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return module;
+}
+
+// Applies "<level>" or "<module>=<level>"; an entry that is neither changes nothing.
+void ApplyEntry(std::string_view entry, FileLevels& levels) {
+  size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) {
+    levels.general = LevelOfName(entry).value_or(levels.general);
+    return;
+  }
+  std::optional<int> module = ModuleOfText(entry.substr(0, equals));
+  std::optional<int> level = LevelOfName(entry.substr(equals + 1));
+  if (module.has_value() && level.has_value()) {
+    levels.modules[*module] = *level;
+  }
+}
+
+FileLevels LevelsFromEnvironment() {
+  std::string wanted = ReadVariable("ORMO_HOST_LOG_LEVEL");
+  FileLevels levels;
+  // Stays when the variable is unset or names no general level.
+  levels.general = DLOG_ERROR;
+  size_t start = 0;
+  while (start <= wanted.size()) {
+    // Without another comma, npos gives way to the end of the text.
+    size_t end = std::min(wanted.find(',', start), wanted.size());
+    ApplyEntry(std::string_view(wanted).substr(start, end - start), levels);
+    start = end + 1;
+  }
+  return levels;
 }
 
 std::string FormatText(const char* format, va_list arguments) {
@@ -142,8 +218,8 @@
   std::string text = FormatText(format, arguments);
   auto& service = Single<LogService>();
   const std::lock_guard<std::mutex> lock(service.mutex);
-  // A closed file has fileLevel OFF, so descriptor -1 is never written.
-  if (level >= service.fileLevel) {
+  // A closed file has the level OFF for every module, so descriptor -1 is never written.
+  if (level >= service.fileLevels.Of(module)) {
     WriteToFile(service.file, level, text);
   }
   if (level >= service.captureLevel) {
@@ -160,8 +236,15 @@
     close(service.file);
   }
   service.file = -1;
-  // Resetting the level keeps Write away from the closed descriptor.
-  service.fileLevel = OFF;
+  // Resetting the levels, those of modules included, keeps Write away from the closed descriptor.
+  service.fileLevels = FileLevels{};
+}
+
+// The answer for one module, for levels at which modules differ.
+bool IsWanted(int module, int level) {
+  auto& service = Single<LogService>();
+  const std::lock_guard<std::mutex> lock(service.mutex);
+  return level >= std::min(service.fileLevels.Of(module), service.captureLevel);
 }
 
 // The library may log before it calls anything else.
@@ -185,7 +268,9 @@
     service.file = open(name.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
   }
   // A failed open leaves the file at -1 and its level OFF.
-  service.fileLevel = service.file >= 0 ? LevelFromEnvironment() : OFF;
+  if (service.file >= 0) {
+    service.fileLevels = LevelsFromEnvironment();
+  }
   UpdateThreshold(service);
 }
 
@@ -225,7 +310,7 @@
 
 }  // namespace OrmoHost
 
-int CheckLogLevel(int /*moduleId*/, int level) {
+int CheckLogLevel(int moduleId, int level) {
   // The library asks for every line that is not written.
   if (OrmoHost::isScriptActive.load(std::memory_order_relaxed)) {
     // A nonzero scripted code is returned as the answer in place of 0 or 1.
@@ -234,9 +319,16 @@
       return code;
     }
   }
-  // With a file at the error level and capture off, the threshold is DLOG_ERROR, so lower levels
-  // get 0.
-  return level >= OrmoHost::threshold.load(std::memory_order_relaxed) ? 1 : 0;
+  // With a file at the error level for all modules and capture off, both bounds are DLOG_ERROR, so
+  // lower levels get 0 and the others 1.
+  if (level < OrmoHost::threshold.load(std::memory_order_relaxed)) {
+    return 0;
+  }
+  if (level >= OrmoHost::agreed.load(std::memory_order_relaxed)) {
+    return 1;
+  }
+  // Only here does the module matter, and only here is the lock taken.
+  return OrmoHost::IsWanted(moduleId, level) ? 1 : 0;
 }
 
 void DlogInner(int moduleId, int level, const char* format, ...) {
